A tag without a partner is handed to translation over the word that follows it, but that span stops at the first apostrophe or hyphen, so words like "don't" and "e-mail" are cut in two. The span should cover such a word whole, so that the engine reads it intact.

LoneTagLast chooses the last byte of the segment that stands for a tag without a partner. It skips blanks from open, and if a word byte stands there it advances while IsWordByte holds. IsWordByte accepts lead bytes, ASCII letters and digits, and the underscore. An ASCII apostrophe or hyphen is none of these, so the loop stops in the middle of a contraction or compound. The function's own comment says the engine should read the word whole, and for these words it does not. With plain "don't stop" and open 0, the present loop returns 2, so the segment holds "don" and leaves "'t" outside. With "e-mail me" it returns 0, which is the single-byte segment that the comment wants only where no word follows.

The obvious shortcut is to let IsWordByte accept both marks, but that is too broad. The same test decides whether a word starts at the position at all, so a dash or an opening quote would count as the start of a word, and a closing quote would be pulled into the word before it. Whether the mark belongs to a word depends on what follows it, so I want a separate check that looks at the next byte. Only the loop needs this check. The test before the loop already guarantees that the first character is a word byte, so whatever the loop reaches later has part of a word in front of it.

With that check, "don't stop" gives 4 and "e-mail me" gives 5, the last bytes of "don't" and "e-mail". A doubled hyphen as in "word--next" still ends the word at 3, because the byte after the first hyphen is another hyphen. In "users' files" the apostrophe is followed by a blank, so the result stays 4. A mark at the very end of the text has no next byte, and the check has to test the length before it reads one. The loop advances by one byte over a joining mark, since neither mark is a lead byte.

InlineTagsToSegments is what page translation calls to build the segment list, so a caller sees a larger last-byte value for these words and the same record layout. A test should pin down the last byte for a contraction and for a hyphenated word, and also the doubled hyphen and the trailing apostrophe, where the span must not grow. The comment on LoneTagLast should also say that joined parts count as one word.

@@ -293,15 +293,24 @@
   return dbcs::IsLeadByte(c) || ascii::IsAlnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the byte at |at|, which follows a part of a word, joins the next
+// part to it: an apostrophe or a hyphen right before a word byte ("don't",
+// "e-mail"), not a closing quote or a dash ("users' files", "word--next").
+bool JoinsWordParts(std::string_view plain, size_t at) {
+  return (plain[at] == '\'' || plain[at] == '-') && at + 1 < plain.size() &&
+         IsWordByte(plain[at + 1]);
+}
+
 // The last byte of the segment that stands for a tag without a partner at
-// |open|: the word there (after the blanks), so that the engine reads the
-// word whole inside its sentence and says where it went; a single byte,
-// which split a word in two ("a ND"), only where no word follows.
+// |open|: the word there (after the blanks), with the parts that an
+// apostrophe or a hyphen joins to it, so that the engine reads the word
+// whole inside its sentence and says where it went; a single byte, which
+// split a word in two ("a ND"), only where no word follows.
 int16_t LoneTagLast(std::string_view plain, int16_t open) {
   size_t at = static_cast<size_t>(std::max<int16_t>(open, 0));
   while (at < plain.size() && plain[at] == ' ') ++at;
   if (at >= plain.size() || !IsWordByte(plain[at])) return open;
-  while (at < plain.size() && IsWordByte(plain[at]))
+  while (at < plain.size() && (IsWordByte(plain[at]) || JoinsWordParts(plain, at)))
     at += dbcs::IsLeadByte(plain[at]) ? 2 : 1;
   return static_cast<int16_t>(std::min(at, plain.size()) - 1);
 }
